The preview lets a program turn dragging with the mouse off, but the preview tests do not cover that setting. They drag the sheet once, straight up, with dragging at its default, so a preview that ignored the setting or lost sideways dragging would still pass. Please cover dragging turned off and on again, a drag that moves the view in both directions at once, and drags that run past either corner of the scroll range. The tests should also show that Ctrl+End still scrolls while dragging is off. The present wheel and drag checks must keep their values.

The drag check that exists today sits at the end of a test about keys and the wheel. After one wheel notch the vertical scroll bar stands at 25. The test then presses at (200, 300), moves to (200, 260) and expects 65. It also checks that the cursor is Qt::SizeAllCursor during the drag and Qt::ArrowCursor after the release. That is a good check of one gesture, but it is the only gesture there.

TCustomPreview has a DragScroll property with a setter, and its value is true until somebody changes it. The header says that mouse presses drag the view with DragScroll, so a program may rely on switching it off. The present drag runs straight after the wheel check, and none of the lines around it touches the property. The gesture therefore only shows what happens with the default.

The gap is easy to see with values. Suppose the sheet ignored DragScroll and always dragged. The present gesture would still go from 25 to 65, because dragging is wanted there anyway. In the test I plan, the first case switches the property off, presses at (200, 300) and moves by (-30, -40). The view must stay at (0, 0), while a sheet that ignored the setting would end at (30, 40) and fail.

The second gap is the direction. Both points of the present gesture have x 200, so the horizontal scroll bar is never involved. If the sheet stopped scrolling sideways, the value 65 would still be right. Moving by -30 and -40 in one gesture, with different amounts for the two axes, catches a missing axis as well as two axes that were swapped.

To send more drags I need the code that builds the mouse event, and today it is a lambda local to the existing test. I could copy the lambda into a second test, but then two copies of the QMouseEvent construction would have to agree. I prefer to put it into the fixture as SendMouse, which takes the sheet from preview.Page(). The body stays the same, so the existing test sends the same three events with the same points and buttons.

On top of it I want DragSheet, which presses at (200, 300), moves by a given distance with the left button held, and releases there. The existing test should not use DragSheet, because it checks the cursor between the press and the move, and a complete gesture would hide that moment. It calls SendMouse three times instead and keeps its checks on the cursor and on 65 as they are.

I considered adding the new cases to the end of the existing test. That test starts its drag from 25, a value left by the wheel, and its subject is already keys, wheel and a drag. A separate test can put both scroll bars at 0 first and name the property it is about. If it fails, the name alone says that the DragScroll behaviour is in question.

A check that nothing moves is only worth something if there is room to move. So the new test uses the custom mode at 100 % and asserts that the maxima are above 30 horizontally and above 40 vertically before it drags. At that scale the sheet with its margins is 811 x 1137 pixels in a preview of 400 x 388. The maxima are therefore at least 411 and 749, and the assertions hold with a wide margin. They also stop the test early if somebody later makes the fixture's preview much larger.

The cases run as a table in which each drag continues from the view the previous one left, the same form the zoom test uses. Off comes first and keeps (0, 0). With dragging on, a move of (-2000, -2000) must stop at the two maxima, and a move of (2000, 2000) must come back to (0, 0). Then (-30, -40) gives (30, 40), and the same move with dragging off again keeps (30, 40). This last case matters because it starts away from the corner and after dragging has worked, so a setting that is read only once would be noticed.

The expected values for the long drags come from the scroll bars themselves. QScrollBar holds its value between its minimum and its maximum, and 2000 is more than either range. I read the maxima into one QPoint instead of writing numbers down, because the exact values depend on the thickness of the scroll bars, which belongs to the widget style. The case names go into the failure messages, so a failing row can be found without counting.

Switching dragging off should not stop the other ways of scrolling. The table ends with the property off, so one key press is enough to pin this down: Ctrl+End must still take the vertical scroll bar to its maximum. I check only the vertical direction here, since I have nothing to rely on for what that key does horizontally.

I leave one thing out on purpose. The cursor during a press with dragging off is not described by the header, so an expectation would be my guess; the arrow is probably what appears, but that still has to be checked. Apart from the tests, the introductory comment needs a small correction: it speaks of one scroll bar, and it should mention the drag setting among the things the tests change. The new test goes before the one on the recorded page, so the comment's remark about the last test stays true. No program code changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how the preview scales, pages, scrolls and draws a job. The fixture shows a preview of
  * fixed size and gives it the job, so the tests start on page 1 in whole-page mode and can state
- * exact pixels. The tests change the mode, scale or page, or send key, wheel and mouse events, and
- * then read the state back from the preview, its scroll bar or its sheet. The last test goes down
- * to the recorded drawing commands and the saved bitmap.
+ * exact pixels. The tests change the mode, scale, page or drag setting, or send key, wheel and mouse
+ * events, and then read the state back from the preview, its scroll bars or its sheet. The last test
+ * goes down to the recorded drawing commands and the saved bitmap.
  */
 #include "PSPreview.h"
 
@@ -33,6 +33,21 @@
     preview.show();
     preview.SetPrintJob(&job);
   }
+  // Sends the sheet a mouse event of the left button. The point is in sheet coordinates, and buttons
+  // are the ones held down.
+  void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+    TDrawPanel* sheet = preview.Page();
+    QMouseEvent event(type, QPointF(at), sheet->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(sheet, &event);
+  }
+  // A complete drag: press, one move by the given distance, release.
+  void DragSheet(QPoint distance) {
+    const QPoint start(200, 300);
+    SendMouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, start + distance, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, start + distance, Qt::NoButton);
+  }
+
   // Declared before the preview, and so destroyed after it, because the preview is given a pointer
   // to this job.
   PageTextJob job{3, "Hall"};
@@ -152,17 +167,53 @@
   QApplication::sendEvent(viewport, &wheel);
   EXPECT_EQ(vertical->value(), 25);
   TDrawPanel* sheet = preview.Page();
-  const auto mouse = [sheet](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, QPointF(at), sheet->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(sheet, &event);
-  };
-  mouse(QEvent::MouseButtonPress, QPoint(200, 300), Qt::LeftButton);
+  SendMouse(QEvent::MouseButtonPress, QPoint(200, 300), Qt::LeftButton);
   EXPECT_EQ(sheet->cursor().shape(), Qt::SizeAllCursor);
   // The mouse moves up by 40, from y 300 to 260, so the view goes down by 40: 25 + 40 = 65.
-  mouse(QEvent::MouseMove, QPoint(200, 260), Qt::LeftButton);
+  SendMouse(QEvent::MouseMove, QPoint(200, 260), Qt::LeftButton);
   EXPECT_EQ(vertical->value(), 65);
-  mouse(QEvent::MouseButtonRelease, QPoint(200, 260), Qt::NoButton);
+  SendMouse(QEvent::MouseButtonRelease, QPoint(200, 260), Qt::NoButton);
   EXPECT_EQ(sheet->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(PreviewTest, DragScrollDecidesWhetherTheMouseMovesTheView) {
+  preview.SetViewMode(vmCustom);
+  preview.SetViewScale(100);
+  QScrollBar* horizontal = preview.ScrollBox()->horizontalScrollBar();
+  QScrollBar* vertical = preview.ScrollBox()->verticalScrollBar();
+  // The sheet with its margins is 811 x 1137 here, far more than the 400 x 388 of the preview.
+  // Without room in both directions, a view that stays where it is would prove nothing.
+  ASSERT_GT(horizontal->maximum(), 30);
+  ASSERT_GT(vertical->maximum(), 40);
+  const QPoint end(horizontal->maximum(), vertical->maximum());
+  horizontal->setValue(0);
+  vertical->setValue(0);
+  EXPECT_TRUE(preview.DragScroll()) << "on by default";
+  struct Case {
+    const char* what;
+    bool dragScroll;
+    QPoint distance;
+    QPoint view;
+  };
+  // Each drag continues from the view the previous one left. The view moves against the mouse, and
+  // 2000 pixels are more than either range, so those drags stop at its ends.
+  const Case cases[] = {
+      {"off at the top left", false, QPoint(-30, -40), QPoint(0, 0)},
+      {"on, past the bottom right", true, QPoint(-2000, -2000), end},
+      {"on, past the top left", true, QPoint(2000, 2000), QPoint(0, 0)},
+      {"on, both directions at once", true, QPoint(-30, -40), QPoint(30, 40)},
+      {"off again", false, QPoint(-30, -40), QPoint(30, 40)},
+  };
+  for (const Case& c : cases) {
+    preview.SetDragScroll(c.dragScroll);
+    DragSheet(c.distance);
+    EXPECT_EQ(QPoint(horizontal->value(), vertical->value()), c.view) << c.what;
+  }
+
+  // Dragging is still off; the keys scroll all the same.
+  ASSERT_FALSE(preview.DragScroll());
+  QTest::keyClick(&preview, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(vertical->value(), vertical->maximum());
 }
 
 TEST_F(PreviewTest, TheSheetShowsTheRecordedPage) {
